The threaded frame queue test drives only the bare ring. The hand-over between the communication thread and the GUI thread also relies on FrameValid and LastRxTime, and a flag lost between the two threads would leave a good frame lying in the queue unseen. Please cover that race with real threads, so that a lost flag fails the test. Please also check that a frame dropped by a full ring still marks the line as alive, and that dropping the waiting frames clears FrameValid. The existing threaded test should keep its checks, and should also hold when it is repeated within one process.

The threaded test sends 200000 records from a producer thread to the test's own thread and checks that they arrive whole and in order. Both sides use the bare ring: the producer calls Link_QueuePush and the consumer calls Link_QueuePop. Neither touches FrameValid, so the test would pass unchanged if the flag side of the hand-over were broken.

That flag side holds the delicate part. Link_TakeFrame pops a record, sees that nothing more waits and stores 0 in FrameValid. A frame queued between that look and that store may already have raised the flag, so the function looks at the ring a second time and raises the flag again if something is there. Only two threads can exercise that second look, which is why this case belongs next to the existing threaded test.

Simply swapping in Link_HandOverFrame and Link_TakeFrame would be a weak test. The producer pushes as fast as it can, and every hand-over stores 1 in FrameValid, even one that the full ring refuses. A lost flag would be repaired by the next record a moment later, and only a loss on the very last record would show.

So I make the producer wait until Link_QueueWaiting is 0 before it hands over the next record. The consumer, for its part, calls Link_TakeFrame only while FrameValid is 1. If a flag is lost, the record stays in the ring, the producer sees it waiting and sends nothing more, and the consumer never looks. Nothing can hide the loss, and every record after the first is sent right where the race sits, because the producer is released by the pop inside Link_TakeFrame while that call is still running.

Take a concrete trace with the second look imagined away. Record 0 is popped and the ring looks empty, then the producer hands over record 1 and sets FrameValid to 1, and then the consumer stores 0. Record 1 now waits behind a flag of 0. The present test cannot notice this, since it never reads the flag. The new one stalls with next at 1, runs into the kWaitBoundMs limit of 30000 ms and fails with "the records stopped coming after 1". With the real second look the flag goes back to 1 and record 1 is taken.

Both threaded tests need the same machinery: a retrying producer, a bounded consumer loop, the gaveUp flag and the join. Copying the loop would give two places to keep right, so I turn the body of the present test into a helper, CrossThreads, which takes the record count and two callables, one to push and one to take. The loop keeps its shape, including the yield on both sides and the failure on the time limit. The waiting producer also ends cleanly after a failure, because its condition is checked inside push and the loop tests gaveUp before every attempt.

The comparison of Overflows with the refusals cannot stay in the helper. In the bare ring test every refusal is a full ring, so the two numbers match. In the hand-over test most refusals merely mean that the previous record has not been taken yet, and Overflows must stay 0. The helper therefore returns the number of refusals, and each test states its own expectation. The bare ring test keeps its comparison and its check that nothing waits at the end.

While moving the queue into the new test body I also make it an ordinary local instead of a static. A static queue keeps its Overflows total between repetitions in one process, whereas refused starts at 0 each time. If the first run refused 300 records and the second 200, the second would compare 500 with 200 and fail although nothing is wrong. A local queue of 16 records is small enough for the stack, and the producer is joined before it goes out of scope.

The end of the hand-over test needs care. The consumer may take the last record before the producer has reached its store of 1, so FrameValid can legitimately be 1 over an empty ring after the join. Checking for 0 straight away would be flaky. I call Link_TakeFrame once more, expect false, and only then expect FrameValid to be 0, because that call finds an empty ring and clears the flag with no producer left to raise it.

A full ring deserves its own single-threaded check. Link_HandOverFrame stores the current time in LastRxTime and 1 in FrameValid even when the frame is dropped, since the line is evidently alive, and a receive watchdog measures its silence from LastRxTime. I use the clock seam from platform/clock.h to fix the time: two frames fill a ring of 2 at 1000, then I clear FrameValid, move the clock to 1250 and hand over a third. That call must return false, yet LastRxTime must read 1250, FrameValid 1 and Overflows 1. Clearing the flag first matters, because otherwise the earlier frames would already explain the 1. The real clock is restored right after the last hand-over.

The last addition is Link_DropWaitingFrames. After two hand-overs the flag is 1, and after the drop it must be 0 with nothing left to take. If the flag stayed up, the GUI side would look for a frame that is no longer there. This needs no thread, because the drop belongs to the consumer.

I choose 20000 records for the hand-over test rather than 200000, since each one needs the two threads to take turns, while the ring of 16 lets the bare test move several records per turn. That should stay well inside the time limit on a loaded machine or under TSan, though the actual duration still has to be checked there. The opening comment of the file also has to mention the flag and the receive time, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The frame queue between a communication thread and the GUI thread: order,
-// a full ring, and whole records across threads (also run under TSan).
+// a full ring, whole records across threads, and FrameValid and LastRxTime
+// in step with the frames handed over (also run under TSan).
 #include <gtest/gtest.h>
 
 #include <array>
@@ -10,6 +11,7 @@
 
 #include "link/frame_queue.h"
 #include "link/link.h"
+#include "platform/clock.h"
 #include "sim/bounded_wait.h"
 
 namespace {
@@ -68,14 +70,44 @@
   EXPECT_FALSE(Link_TakeFrame(q, r));
 }
 
-TEST(FrameQueue, EveryRecordCrossesWholeAndInOrder) {
-  constexpr uint64_t kRecords = 200000;
-  static FrameQueue<Record, 16> q; // small: the producer often finds it full
+TEST(FrameQueue, AFrameDroppedByAFullRingStillShowsTheLineAlive) {
+  FrameQueue<Record, 2> q;
+  int64_t now = 1000;
+  plat::setMsClockForTest([&] { return now; });
+  EXPECT_TRUE(Link_HandOverFrame(q, Record::Make(1)));
+  EXPECT_TRUE(Link_HandOverFrame(q, Record::Make(2)));
+  EXPECT_EQ(LastRxTime.load(), 1000);
+  FrameValid = 0; // so that only the dropped frame can raise it
+  now = 1250;
+  EXPECT_FALSE(Link_HandOverFrame(q, Record::Make(3)));
+  plat::setMsClockForTest({});
+  EXPECT_EQ(LastRxTime.load(), 1250);
+  EXPECT_EQ(FrameValid.load(), 1);
+  EXPECT_EQ(q.Overflows.load(), 1u);
+}
+
+TEST(FrameQueue, DroppingTheWaitingFramesClearsFrameValid) {
+  FrameQueue<Record, 4> q;
+  Link_HandOverFrame(q, Record::Make(1));
+  Link_HandOverFrame(q, Record::Make(2));
+  EXPECT_EQ(FrameValid.load(), 1);
+  Link_DropWaitingFrames(q);
+  EXPECT_EQ(FrameValid.load(), 0);
+  Record r;
+  EXPECT_FALSE(Link_TakeFrame(q, r));
+}
+
+// Sends the records 0..count-1 from a producer thread to the calling thread
+// and checks that they arrive whole and in order.  push(record) is tried again
+// until it is true; take(record) is true when it filled the record.  Returns
+// how often push was false.
+template <typename Push, typename Take>
+uint64_t CrossThreads(uint64_t count, Push push, Take take) {
   uint64_t refused = 0;
   std::atomic<bool> gaveUp{false};
   std::thread producer([&] {
-    for (uint64_t n = 0; n < kRecords && !gaveUp.load();) {
-      if (Link_QueuePush(q, Record::Make(n))) {
+    for (uint64_t n = 0; n < count && !gaveUp.load();) {
+      if (push(Record::Make(n))) {
         ++n;
       } else {
         ++refused;
@@ -87,13 +119,13 @@
   bool whole = true;
   Record r;
   const auto bound = std::chrono::steady_clock::now() + std::chrono::milliseconds(velk_sim::kWaitBoundMs);
-  while (next < kRecords) {
+  while (next < count) {
     if (std::chrono::steady_clock::now() > bound) {
       ADD_FAILURE() << "the records stopped coming after " << next;
       gaveUp = true;
       break;
     }
-    if (Link_QueuePop(q, r)) {
+    if (take(r)) {
       whole = whole && r.Whole(next);
       ++next;
     } else {
@@ -102,6 +134,29 @@
   }
   producer.join();
   EXPECT_TRUE(whole);
+  return refused;
+}
+
+// The producer sends a record only once the one before was taken, and the
+// consumer looks only while FrameValid is 1: a flag lost while Link_TakeFrame
+// clears it would stop both for good.
+TEST(FrameQueue, FrameValidIsNotLostBetweenTheThreads) {
+  FrameQueue<Record, 4> q;
+  FrameValid = 0;
+  CrossThreads(
+      20000, [&](const Record& record) { return Link_QueueWaiting(q) == 0 && Link_HandOverFrame(q, record); },
+      [&](Record& out) { return FrameValid.load() == 1 && Link_TakeFrame(q, out); });
+  EXPECT_EQ(q.Overflows.load(), 0u);
+  Record r;
+  EXPECT_FALSE(Link_TakeFrame(q, r)); // clears a flag raised after the last take
+  EXPECT_EQ(FrameValid.load(), 0);
+}
+
+TEST(FrameQueue, EveryRecordCrossesWholeAndInOrder) {
+  FrameQueue<Record, 16> q; // small: the producer often finds it full
+  const uint64_t refused = CrossThreads(
+      200000, [&](const Record& record) { return Link_QueuePush(q, record); },
+      [&](Record& out) { return Link_QueuePop(q, out); });
   EXPECT_EQ(q.Overflows.load(), refused);
   EXPECT_EQ(Link_QueueWaiting(q), 0u);
 }
